The view-to and vertical accessors each spell out for themselves how they choose between the Orthographic and Perspective children, and each setter repeats its own check for a missing child. Reads and writes choose differently: a failed read moves on to Perspective, while a write stays with Orthographic whenever that child exists. That difference is explained only beside view-to, so the vertical accessors could easily drift away from it. Please have the rule stated once for reads and once for writes, with missing children handled in one place for setters. Return values and the child that receives each value must stay as they are.

The view-to and vertical accessors are two pairs of functions that follow the same rule. GetViewTo and GetViewVertical both read the Orthographic child first and the Perspective child second, joined with ||. SetViewTo and SetViewVertical both test GetOrthographic(), write there if it returns a child, and otherwise test GetPerspective(). So the order of the two children is written out four times, and nothing ties those four copies together.

The rule also has a subtlety that makes the copies risky. A read falls back to Perspective when the Orthographic read yields 0, which covers both a missing child and a getter that fails. A write falls back only when the Orthographic child is missing. The comments in GetViewTo and SetViewTo explain this, but GetViewVertical and SetViewVertical carry no such comment. Someone who edits the vertical pair could reasonably take the difference for an accident and "fix" it in one place only.

The setters have a second, smaller repetition. SetViewDirection, SetViewFrom, SetViewPortHigh and SetViewPortLow each fetch a child pointer, test it and call one setter on it. SetViewTo and SetViewVertical do the same twice each. That makes eight guards that all mean the same thing: do nothing when there is no child. The read side already has this in one helper, Read, which turns a missing child or a failed Result into 0, but the write side has no counterpart.

I therefore want three helpers next to Read in the unnamed namespace. WriteChild takes a child pointer and a callable, runs the callable when the pointer is not null, and returns whether it did. ReadEither holds the read order for the two projection children, and WriteEither holds the write order. The accessors then say only which child setter or getter they mean.

WriteChild returns a bool that means "there was a child", not "the setter succeeded". That distinction is what keeps WriteEither faithful to the present behaviour. If it reported the setter's outcome instead, a present Orthographic child whose setter fails would let the value go to Perspective, which the current else if rules out. I will say this in the comment above WriteChild, because the bool invites the wrong reading.

For the callable I considered a member function pointer, since Read works that way. Read can spell out its pointer type because the getters are known to return Result. The present setter calls discard whatever the child setters return, so a pointer type would force me to commit to a return type that these accessors do not depend on. A lambda that makes the same call as today avoids that, and it accepts the same argument conversions as the existing statement.

One generic lambda with an auto& parameter would serve both projection children and make the call sites shorter. However, it needs C++14, and nothing in these accessors shows that the project builds at that level. Two lambdas with explicit Orthographic& and Perspective& parameters work in C++11 and cost one extra line per setter, so I prefer them.

ReadEither and WriteEither take the ViewControl itself, as FindOrAddViewPort already does, rather than two child pointers. With pointers as arguments, both children would be looked up before either was used. With the control, GetPerspective() is called only once the Orthographic attempt has not settled the matter, which matches the short circuit of || and the else if today. This relies on GetOrthographic and GetPerspective being accessible from a free function; they are probably public, as GetViewPort must be for FindOrAddViewPort to call it.

ReadEither does not need to be a template, because both of its users pass a Vector&. Its two member pointer parameters have fixed types, so the getter addresses resolve against a known signature, just as the explicit template arguments to Read ensure today. WriteEither does have to be a template, since each lambda has its own type.

Take a control that has both children, where the Orthographic getter for view-to fails and the Perspective child holds (0, 0, 5). Under the present lines the first Read in GetViewTo gives 0, the second fills value with (0, 0, 5), and the function returns 1. Under the new lines ReadEither makes the same two Read calls in the same order, so value is again (0, 0, 5) and the result is again 1.

Now call SetViewTo with (1, 2, 3) on the same control. Today the first branch is taken because the Orthographic child exists, so (1, 2, 3) is passed to that child and the Perspective child keeps (0, 0, 5). With WriteEither, WriteChild finds the Orthographic child, runs the first lambda and returns true, so the second lambda never runs. The same holds if the Orthographic setter fails, because its outcome is never consulted. If the control has just a Perspective child, WriteChild returns false for the null Orthographic pointer and the value goes to Perspective, as it does now.

The viewport setters need a little care because they create their child. FindOrAddViewPort(*this) becomes the argument to WriteChild, so it still runs once per call, before the null check. It may still yield null if adding fails, and WriteChild then does nothing, which is what the present if does. SetViewDirection without an Orthographic child still drops the value silently, and its comment stays true. The lambdas capture the caller's argument and run before the setter returns, so no reference outlives the call.

The longer explanations in GetViewTo and SetViewTo move to ReadEither and WriteEither, where they cover the vertical pair as well. I keep the names of the helpers distinct from plain Write, since an inherited member with such a common name would hide a namespace function inside a ViewControl member. No signature of an accessor changes, so callers have nothing to adapt.

Tests should pin the asymmetry for view-to and vertical alike. With both children present, a read should prefer Orthographic and reach Perspective when the Orthographic value cannot be read, while a write should change the Orthographic child and leave Perspective alone. With just Perspective, both operations should use it, and with neither child the read should return 0 and the write should have no effect. For the viewport, setting either corner on a control without a ViewPort should leave it with one, and setting the other corner afterwards should reuse that same child.

@@ -23,6 +23,44 @@
 {
     // Turns a missing child or a failed Result into 0, so that reads can be chained with ||.
     return child != nullptr && (child->*get)(value).Ok() ? 1 : 0;
+}
+
+template <class Child, class Writer>
+bool WriteChild(Child* child, Writer write)
+{
+    // The counterpart of Read for setters: does nothing when the child is missing. The result only
+    // tells whether there was a child to write to, not whether its setter succeeded.
+    if (child == nullptr)
+    {
+        return false;
+    }
+    write(*child);
+    return true;
+}
+
+int ReadEither(const ViewControl& control,
+               Result (Orthographic::*getOrthographic)(Vector&) const,
+               Result (Perspective::*getPerspective)(Vector&) const,
+               Vector& value)
+{
+    // Falls back to the Perspective child only when the Orthographic read yields 0, whether
+    // because that child is missing or because its getter failed.
+    return Read<Orthographic, Vector&>(control.GetOrthographic(), getOrthographic, value) ||
+           Read<Perspective, Vector&>(control.GetPerspective(), getPerspective, value);
+}
+
+template <class OrthographicWriter, class PerspectiveWriter>
+void WriteEither(ViewControl& control,
+                 OrthographicWriter writeOrthographic,
+                 PerspectiveWriter writePerspective)
+{
+    // Writes to the Orthographic child if it exists and otherwise to Perspective, never to both.
+    // Unlike ReadEither, a present Orthographic child blocks the fallback even if its setter
+    // fails.
+    if (!WriteChild<Orthographic>(control.GetOrthographic(), writeOrthographic))
+    {
+        WriteChild<Perspective>(control.GetPerspective(), writePerspective);
+    }
 }
 
 ViewPort* FindOrAddViewPort(ViewControl& control)
@@ -53,10 +91,8 @@
 void ViewControl::SetViewDirection(const Vector& value)
 {
     // With no Orthographic child, the value is silently dropped.
-    if (Orthographic* child = GetOrthographic())
-    {
-        child->SetViewDirection(value);
-    }
+    WriteChild<Orthographic>(GetOrthographic(),
+                             [&value](Orthographic& child) { child.SetViewDirection(value); });
 }
 
 int ViewControl::GetViewFrom(Vector& value) const
@@ -66,51 +102,32 @@
 
 void ViewControl::SetViewFrom(const Vector& value)
 {
-    if (Perspective* child = GetPerspective())
-    {
-        child->SetViewFrom(value);
-    }
+    WriteChild<Perspective>(GetPerspective(),
+                            [&value](Perspective& child) { child.SetViewFrom(value); });
 }
 
 int ViewControl::GetViewTo(Vector& value) const
 {
-    // Falls back to the Perspective child only when the Orthographic read yields 0, whether
-    // because that child is missing or because its getter failed.
-    return Read<Orthographic, Vector&>(GetOrthographic(), &Orthographic::GetViewTo, value) ||
-           Read<Perspective, Vector&>(GetPerspective(), &Perspective::GetViewTo, value);
+    return ReadEither(*this, &Orthographic::GetViewTo, &Perspective::GetViewTo, value);
 }
 
 void ViewControl::SetViewTo(const Vector& value)
 {
-    // Writes to the Orthographic child if it exists and otherwise to Perspective, never to both.
-    // Unlike the getter, a present Orthographic child blocks the fallback even if its setter
-    // fails.
-    if (Orthographic* orthographic = GetOrthographic())
-    {
-        orthographic->SetViewTo(value);
-    }
-    else if (Perspective* perspective = GetPerspective())
-    {
-        perspective->SetViewTo(value);
-    }
+    WriteEither(*this,
+                [&value](Orthographic& child) { child.SetViewTo(value); },
+                [&value](Perspective& child) { child.SetViewTo(value); });
 }
 
 int ViewControl::GetViewVertical(Vector& value) const
 {
-    return Read<Orthographic, Vector&>(GetOrthographic(), &Orthographic::GetViewVertical, value) ||
-           Read<Perspective, Vector&>(GetPerspective(), &Perspective::GetViewVertical, value);
+    return ReadEither(*this, &Orthographic::GetViewVertical, &Perspective::GetViewVertical, value);
 }
 
 void ViewControl::SetViewVertical(const Vector& value)
 {
-    if (Orthographic* orthographic = GetOrthographic())
-    {
-        orthographic->SetViewVertical(value);
-    }
-    else if (Perspective* perspective = GetPerspective())
-    {
-        perspective->SetViewVertical(value);
-    }
+    WriteEither(*this,
+                [&value](Orthographic& child) { child.SetViewVertical(value); },
+                [&value](Perspective& child) { child.SetViewVertical(value); });
 }
 
 int ViewControl::GetViewPortHigh(double* values) const
@@ -122,10 +139,8 @@
 {
     // Creates the ViewPort on demand, so setting a corner also works on a control that had no
     // viewport.
-    if (ViewPort* port = FindOrAddViewPort(*this))
-    {
-        port->SetViewPortHigh(values);
-    }
+    WriteChild<ViewPort>(FindOrAddViewPort(*this),
+                         [values](ViewPort& port) { port.SetViewPortHigh(values); });
 }
 
 int ViewControl::GetViewPortLow(double* values) const
@@ -135,10 +150,8 @@
 
 void ViewControl::SetViewPortLow(const double* values)
 {
-    if (ViewPort* port = FindOrAddViewPort(*this))
-    {
-        port->SetViewPortLow(values);
-    }
+    WriteChild<ViewPort>(FindOrAddViewPort(*this),
+                         [values](ViewPort& port) { port.SetViewPortLow(values); });
 }
 
 }  // namespace zorvex60
